In the BeyondTheRowEnd test, the typing, Delete and Backspace checks each repeat the same steps to bring the caret past the row's end, and none confirms that it got there. State that setup once and verify it, so a broken start state is reported as such.

The last three checks of BeyondTheRowEnd share one start state. Each calls SetMarked with "ab^\rx" and then sends ecRight, twice before TypeText and once before ecDeleteChar and ecDeleteLastChar. The reader has to count the ecRight calls to learn how far past the end the caret stands, and that distance is what decides the expected fill.

The setup also goes unchecked. If ecRight stopped entering the virtual area and moved to the next row instead, the Backspace check would start from "ab\r^x" and end at "ab^x". The comparison with "ab^\rx" would fail, but the message would point at Backspace rather than at the step that went wrong.

I put the setup into a helper beside the other test helpers, taking the marked text and the number of columns past the end. It still goes through SetMarked and ecRight. Calling SetBeyondEnd directly would be shorter, but it would bypass the key action that a user takes to get there. RunCases does not fit either, because it runs a single action from each start state. The helper ends with an EXPECT_TRUE on BeyondEnd that prints the marked text. An ASSERT would only return from the helper, not from the test, so it would gain little here.

For "ab^\rx" with 2 columns, the actions are the same as now: the caret goes from column 2 to virtual column 4, and typing "z" gives "ab\tz^\rx", with the TAB reaching the stop at 4. With 1 column, Delete still gives "ab ^x" and Backspace still gives "ab^\rx". All existing expectations stay as they are, and the only new one is that BeyondEnd is true before the action under test. The helper is meant for a caret that starts at its row's end, since from further left the first steps would only cross characters, so its comment says so.

@@ -36,6 +36,16 @@
         e.SetSel(close, open, false);
 }
 
+
+// SetMarked with the caret at its row's end, then `columns` steps Right: in beyond-end mode the caret
+// stands that many columns past the end.
+void SetMarkedBeyondEnd(TCustomQuillopane& e, const std::string& marked, int32_t columns)
+{
+    SetMarked(e, marked);
+    for (int32_t i = 0; i < columns; ++i)
+        e.ExecuteAction(ecRight, 0, false);
+    EXPECT_TRUE(e.BeyondEnd()) << marked;
+}
 
 struct Case {
     const char* start;
@@ -268,20 +278,16 @@
     EXPECT_EQ(Marked(e), "ab\rlonger\r^c");
 
     // Typing beyond the end fills up to the virtual column.
-    SetMarked(e, "ab^\rx");
-    e.ExecuteAction(ecRight, 0, false);
-    e.ExecuteAction(ecRight, 0, false);
+    SetMarkedBeyondEnd(e, "ab^\rx", 2);
     e.TypeText("z");
     EXPECT_EQ(Marked(e), "ab\tz^\rx"); // the fill takes a TAB to the stop at 4
     // Delete beyond the end fills, then joins the next line.
-    SetMarked(e, "ab^\rx");
-    e.ExecuteAction(ecRight, 0, false);
+    SetMarkedBeyondEnd(e, "ab^\rx", 1);
     e.ExecuteAction(ecDeleteChar, 0, false);
     EXPECT_EQ(Marked(e), "ab ^x");
     EXPECT_FALSE(e.BeyondEnd());
     // Backspace beyond the end acts as Left.
-    SetMarked(e, "ab^\rx");
-    e.ExecuteAction(ecRight, 0, false);
+    SetMarkedBeyondEnd(e, "ab^\rx", 1);
     e.ExecuteAction(ecDeleteLastChar, 0, false);
     EXPECT_EQ(Marked(e), "ab^\rx");
     EXPECT_FALSE(e.BeyondEnd());
